A save file that has been opened and saved again in a text editor can come back with a byte order mark at its start, or as UTF-16 text instead of plain ASCII. `Encryptor::DecryptBase64` then returns empty text, although the Base64 itself is intact, so the player's progress looks missing. Base64 text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should decode to the same text as it does without the mark. Text that is not Base64 behind its mark should still give empty text, and unmarked input should decode as before.

`DecryptBase64` hands `value` straight to `Base64::Decode` and returns empty text when that yields nothing. `Base64::Decode` is declared to skip white space and to reject any character outside the alphabet. A byte order mark is neither white space nor part of the alphabet, so one at the front makes the whole text undecodable, however sound the rest is.

That matters because of where the text comes from. `PlayerProgressHelper.cpp` passes text to `DecryptBase64` and writes the result of `EncryptBase64` to the save file path, so the input is most likely the content of that file. Some editors add a UTF-8 mark when they save, and some can save as UTF-16. In either case the player has changed nothing of substance, yet the function returns the same empty string as for garbage. The caller probably treats that as having no progress. I still have to check whether the storage layer strips a mark when it reads; if it does, the new handling is harmless there, because unmarked text takes the same route as today.

Take `Zm9vYmFy`, which is the Base64 of `foobar`. With the bytes EF BB BF in front, the present code gets nothing from `Base64::Decode` and returns an empty string. With the new code the three mark bytes are skipped, `Base64::Decode` receives `Zm9vYmFy`, and the result is `foobar`. The same text saved as UTF-16 little-endian is FF FE, then 5A 00 6D 00 and so on, 18 bytes in total. Today that also gives an empty string. Under the new lines the 16 bytes after the mark are narrowed to the eight characters `Zm9vYmFy`, and the result is again `foobar`.

I want this in front of `Base64::Decode`, not inside it. That class describes itself as RFC 4648 Base64 and promises to return nothing for characters outside the alphabet, and other callers may rely on this strictness. How a text file marks its encoding is a concern of the code that reads the progress text. A small `DecodeBase64Text` helper in the anonymous namespace keeps the tolerance local, and `DecryptBase64` keeps its structure, including its `try` block and its check for a missing result.

I also considered dropping every zero byte and every mark byte wherever they occur. That would be shorter, but it would accept damaged files as if they were valid. So I recognise a mark only at the very start, and I treat the text as UTF-16 only when its mark says so. UTF-16 without a mark continues to go to `Base64::Decode` unchanged, as does other unmarked text. No input that decodes today can change its result, because none of the three marks begins with a character that Base64 or its white space allows.

The UTF-16 branch needs some care with bad input. An odd number of bytes after the mark means that a code unit is cut in half, so `AsciiFromUtf16` returns nothing. The same goes for a unit whose high byte is not zero or whose low byte is 0x80 or more, since no Base64 text contains such a character. Line breaks and spaces are ASCII, so they pass through the narrowing and `Base64::Decode` ignores them as usual. A file that holds only a mark leaves empty text to decode, and the result stays empty.

The encoding side needs no change. `EncryptBase64` emits plain Base64 without a mark, so a marked file loses its mark the next time the progress is written. A mark inside the decoded text is a different matter: it is part of the content, and I leave it alone. This also respects the round trip that the fuzzer compares, where decoded text must survive being encoded and decoded again.

Tests should pin down `Zm9vYmFy` behind each of the three marks, each giving `foobar`. They should also cover a mark with nothing after it, a UTF-16 text with its last byte missing, a UTF-16 text with a non-ASCII unit, and a mark in the middle of the text, all giving empty text. The existing test has texts that must decode to nothing; I expect none of them to be valid Base64 behind a mark, but that is worth a quick check.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 /// Copies `bytes`, replacing each maximal subpart of an ill-formed UTF-8 sequence by U+FFFD
 /// (the Unicode recommended practice, which common decoders follow).
@@ -60,6 +69,34 @@
     return out;
 }
 
+/// The ASCII text stored as UTF-16 in `bytes` (without a byte order mark). Nothing when a code
+/// unit is cut in half or is not ASCII, since Base64 text has no such characters.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        if (high != 0 || low >= 0x80) return std::nullopt;
+        out += static_cast<char>(low);
+    }
+    return out;
+}
+
+/// Decodes Base64 `text` that may start with a byte order mark. The mark is skipped, and text
+/// marked as UTF-16 is narrowed to ASCII first.
+std::optional<std::string> DecodeBase64Text(std::string_view text) {
+    if (StartsWith(text, Utf8Mark)) return Base64::Decode(text.substr(Utf8Mark.size()));
+    const bool bigEndian = StartsWith(text, Utf16BigMark);
+    if (!bigEndian && !StartsWith(text, Utf16LittleMark)) return Base64::Decode(text);
+    const std::optional<std::string> ascii =
+        AsciiFromUtf16(text.substr(Utf16BigMark.size()), bigEndian);  // both marks: same size
+    if (!ascii) return std::nullopt;
+    return Base64::Decode(*ascii);
+}
+
 }  // namespace
 
 std::string Encryptor::EncryptBase64(std::string_view value) {
@@ -73,7 +110,7 @@
 
 std::string Encryptor::DecryptBase64(std::string_view value) {
     try {
-        std::optional<std::string> bytes = Base64::Decode(value);
+        std::optional<std::string> bytes = DecodeBase64Text(value);
         if (!bytes) return {};
         return ToValidUtf8(*bytes);
     } catch (const std::exception&) {
